The configuration tests leave parts of the documented storage settings unpinned. Among the refused timeouts, the busy timeout above its range is far from the 60000 limit, so an off-by-one there would pass. ArchivesFolder, ConnInfo, ConnectTimeout and ApplicationName need checks of the values they give, and so do the defaults of the settings an empty text leaves alone. Please cover these, along with timeouts exactly at their limits, notes on lines of their own, repeated timeout entries, schema names that are just acceptable, and the recorded path of the file read. The parser stays as it is.

The test for an empty configuration text checks the backend and the two timeouts, 1000 and 60000, and then moves on to a full text. RecmanConfig holds more than that: sqlite_full_sync, archives_folder, pg_conninfo, pg_params, pg_schema and pg_installation. If one of those came back with a stray value from an empty text, these three expectations would not notice. I extend the same place, because it already states what an installation with no settings gets.

The refused texts have a similar weakness. For BusyTimeoutMs the neighbouring values are -1 and 999999, while the documented range is 0 to 60000. The value -1 sits right below the lower limit, but 999999 is far above the upper one. TurnTimeoutMs already has 600001, one past its limit of 600000, so the busy timeout deserves the same treatment. The turn timeout's lower side has no value among these lines, so I add -1 for it as well.

The text with BusyTimeoutMs=60001 needs some care. The turn timeout must be at least the busy timeout, and its default is 60000. A text that holds only BusyTimeoutMs=60001 could therefore be refused for the relation between the two values rather than for the range. I set TurnTimeoutMs=600000 in the same text, so the relation holds and only the range can cause the refusal.

A refusal just past a limit says little unless the limit itself is accepted. Take "[Storage]\nBusyTimeoutMs=60000\n". A parser that compared with >= instead of > would wrongly refuse it, and the refused values -1 and 999999 would still behave as expected. The new table requires that text to parse, with busy_timeout_ms 60000 and turn_timeout_ms at its default of 60000. This also covers the case where the two timeouts are equal, which "at least" allows.

The other rows of that table are the remaining ends of the ranges. BusyTimeoutMs=0 gives 0 and leaves the turn timeout at 60000. TurnTimeoutMs=600000 gives 600000 and leaves the busy timeout at 1000. Both set to 0 give 0 and 0. I leave out a turn timeout smaller than the busy timeout. The documentation says "at least BusyTimeoutMs", but it does not say whether a smaller value is refused or raised, and a test should not settle that by guessing.

The next gap is the entries whose values need checking. ArchivesFolder and ConnInfo are both kept as written, and each has its own trap. A Windows path such as D:\Dati\Archivi contains backslashes, which must survive as they are. A connection string such as host=db1 dbname=arch contains '=' itself, so only the first '=' of the line may separate the key from the value. The new test expects pg_conninfo to be exactly "host=db1 dbname=arch" and pg_params to be empty. A parser that split at the last '=' would fail there.

The same test covers two INI rules that an administrator relies on. A line without '=' is ignored, so a note can stand on its own line, and the first of two entries with the same name wins. With BusyTimeoutMs=250 followed by BusyTimeoutMs=500, the expected value is 250. ConnectTimeout and ApplicationName are checked in a text of their own, because the documentation offers ConnInfo or the separate entries as alternatives, and I do not want to depend on what happens when both are present. They must appear in pg_params as connect_timeout and application_name, the libpq keywords, in file order.

For schema names I add the accepting side. The documented rule is 1 to 20 bytes of lower-case letters, digits and '_', beginning with a letter, not beginning with "pg" and not holding "vqstudio". The useful names are those that come close to breaking it: "a" with one byte, "a2345678901234567890" with exactly 20, "p" and "a_pg" near the "pg" rule, "vq_studio" near the "vqstudio" rule, and "studio_" with a trailing underscore. Each goes through CheckSchemaName and through ParseRecmanConfig, and pg_schema must equal the name. I place this loop right after the check that a second parse starts from defaults, because it reuses the same config object.

Finally, the test that writes RECMAN.INI checks the backend after reading, but not source, which is documented as the host path of the file read. I add a check that source contains RECMAN.INI, the spelling found in the folder. I look for the name instead of comparing the whole path, in the same way that the following check searches the refusal message.

I considered putting everything into the existing backend test, but one failed ASSERT_TRUE there would hide all the later checks. Separate tests for the limits and for the remaining entries keep a failure close to its cause, and a SCOPED_TRACE or a streamed text names the input. None of this needs a new include, since it uses only ParseRecmanConfig, CheckSchemaName and the fields of RecmanConfig. The expectations come from the documented rules, so the parser itself should not need to change.

@@ -151,6 +151,12 @@
   EXPECT_EQ(config.backend, RecmanConfig::Backend::kSqlite);
   EXPECT_EQ(config.busy_timeout_ms, 1000);
   EXPECT_EQ(config.turn_timeout_ms, 60000);
+  EXPECT_FALSE(config.sqlite_full_sync);
+  EXPECT_EQ(config.archives_folder, "");
+  EXPECT_EQ(config.pg_conninfo, "");
+  EXPECT_TRUE(config.pg_params.empty());
+  EXPECT_EQ(config.pg_schema, "");
+  EXPECT_EQ(config.pg_installation, "");
 
   // Section and key names are matched without regard to case and CRLF line ends are accepted; the
   // seven PostgreSQL keys become pg_params in the order given, renamed to connection-parameter
@@ -177,6 +183,8 @@
       "[Storage]\nBackend=Oracle\n",
       "[Storage]\nBusyTimeoutMs=-1\n",
       "[Storage]\nBusyTimeoutMs=999999\n",
+      "[Storage]\nBusyTimeoutMs=60001\nTurnTimeoutMs=600000\n",
+      "[Storage]\nTurnTimeoutMs=-1\n",
       "[Storage]\nTurnTimeoutMs=600001\n",
       "[Storage]\nTurnTimeoutMs=1s\n",
       "[Storage]\nSynchronous=OFF\n",
@@ -191,6 +199,48 @@
     // No refusal message may repeat the refused password value.
     EXPECT_EQ(s.message().find("secret"), std::string::npos);
   }
+}
+
+// The ends of both timeout ranges are themselves allowed, and the turn timeout may equal the busy
+// timeout; a timeout that is not given keeps its default.
+TEST(RecmanConfigTest, AcceptsTimeoutsAtTheirLimits) {
+  struct Case {
+    const char* text;
+    int busy;
+    int turn;
+  } cases[] = {
+      {"[Storage]\nBusyTimeoutMs=0\n", 0, 60000},
+      {"[Storage]\nBusyTimeoutMs=60000\n", 60000, 60000},
+      {"[Storage]\nTurnTimeoutMs=600000\n", 1000, 600000},
+      {"[Storage]\nBusyTimeoutMs=0\nTurnTimeoutMs=0\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    RecmanConfig config;
+    EXPECT_TRUE(ParseRecmanConfig(c.text, &config).ok()) << c.text;
+    EXPECT_EQ(config.busy_timeout_ms, c.busy) << c.text;
+    EXPECT_EQ(config.turn_timeout_ms, c.turn) << c.text;
+  }
+}
+
+// A line without '=' is a note, the first of two equal entries wins, and the archives folder and
+// the connection string are kept as written, the string's own '=' signs included.
+TEST(RecmanConfigTest, KeepsFolderAndConnInfoAsWritten) {
+  RecmanConfig config;
+  ASSERT_TRUE(ParseRecmanConfig("[Storage]\r\nThe archives are on the second disk\r\n"
+                                "ArchivesFolder=D:\\Dati\\Archivi\r\nBusyTimeoutMs=250\r\nBusyTimeoutMs=500\r\n",
+                                &config)
+                  .ok());
+  EXPECT_EQ(config.archives_folder, "D:\\Dati\\Archivi");
+  EXPECT_EQ(config.busy_timeout_ms, 250);
+
+  ASSERT_TRUE(ParseRecmanConfig("[PostgreSQL]\r\nConnInfo=host=db1 dbname=arch\r\n", &config).ok());
+  EXPECT_EQ(config.pg_conninfo, "host=db1 dbname=arch");
+  EXPECT_TRUE(config.pg_params.empty());
+
+  ASSERT_TRUE(ParseRecmanConfig("[PostgreSQL]\r\nConnectTimeout=10\r\nApplicationName=archive\r\n", &config).ok());
+  ASSERT_EQ(config.pg_params.size(), 2u);
+  EXPECT_EQ(config.pg_params[0], std::make_pair(std::string("connect_timeout"), std::string("10")));
+  EXPECT_EQ(config.pg_params[1], std::make_pair(std::string("application_name"), std::string("archive")));
 }
 
 // Schema= names the installation's schemas; a name that is not a plain
@@ -211,6 +261,15 @@
   ASSERT_TRUE(ParseRecmanConfig("[PostgreSQL]\r\nHost=db1\r\n", &config).ok());
   EXPECT_EQ(config.pg_schema, "");
 
+  // Names that only just keep the rules: the shortest and the longest, and near misses of "pg" at
+  // the beginning and of "vqstudio".
+  for (const char* name : {"a", "a2345678901234567890", "p", "a_pg", "vq_studio", "studio_"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CheckSchemaName(name).ok());
+    EXPECT_TRUE(ParseRecmanConfig(std::string("[PostgreSQL]\nSchema=") + name + "\n", &config).ok());
+    EXPECT_EQ(config.pg_schema, name);
+  }
+
   struct Case {
     const char* name;
     const char* named;  // part of the refusal
@@ -251,6 +310,7 @@
   Write("RECMAN.INI", "[Storage]\nBackend=PostgreSQL\n");
   ASSERT_TRUE(ReadRecmanConfig(Env::Default(), dir_.path(), &config).ok());
   EXPECT_EQ(config.backend, RecmanConfig::Backend::kPostgres);
+  EXPECT_NE(config.source.find("RECMAN.INI"), std::string::npos) << config.source;
   Write("RECMAN.INI", "[Storage]\nBackend=Nope\n");
   Status s = ReadRecmanConfig(Env::Default(), dir_.path(), &config);
   EXPECT_FALSE(s.ok());
